When a database statement fails while a print group is being read, the error is raised once and the group then answers as if there were nothing to read. The next request for its orders or goods lines gets an empty list, and its lines' catalogue codes are reported as not found, so a document could come out with missing data and no error. A group should stay usable after such a failure: the same request should try the database again, and raise again if it still fails. Successful reads should give the same answers as today and still not be repeated.

The class answers from memory after the first read, so the important question is when it decides that a read has happened. At present it decides too early. `Trades` calls `FTrades.emplace()` before the query object even exists, and `Lines` does the same with `FLines`. From then on the optional is engaged, and the test at the top of each function returns whatever the list holds.

That does no harm as long as the statement succeeds. `Open` raises `EDatabaseError` when it does not, though, and the exception leaves the function with an engaged optional around an empty list. The caller sees the error once. A second call passes the `if (FTrades)` test and gets a list without rows, which looks the same as a group that has no orders.

The catalogue preloads have the same fault in a sharper form. `LoadGroupSkus` sets `FGroupSkus` as its first action, then inserts `std::nullopt` into `FSkus` for each code pair of the lines, and only then runs its statement. An empty optional in that map means that the pair is known to be missing. If the statement raises, each pair of the group carries that mark although the database never answered. `LoadGroupItems` follows the same order with `FGroupItems` and `FItemsByCode`.

Take a group with two orders whose trade statement fails on the first call and would succeed on the second. Under the present code the first `Trades` call raises and the second returns zero rows. The report functions sum `PostFee` over that list, so a total would probably come out as zero where the orders carry 8 and 5. With the new code `FTrades` is still disengaged after the failure, the second call runs the statement again, and both rows come back.

For the catalogue, take one line with the codes "A1" and "RED" and a matching row in `top_item_sku`. Today a failed preload leaves one entry in `FSkus`, the key for that pair with an empty optional, and `FGroupSkus` is true. The next `Sku` call for the pair then presumably finds the key and reports no SKU. After the change a failure leaves `FSkus` empty and the flag false, so the next call loads again and finds the row.

The remedy is to record an answer only once it is complete. `Trades` and `Lines` collect their rows in a local list and move it into the member after the loop. The two loaders build a local map and hand it to the member together with the flag at the end. Any exception on the way destroys the local object and leaves the members as they were before the call.

I also consider catching the exception, resetting the member and rethrowing. That would need the same cleanup in four functions, and each handler would have to undo precisely what its function had done so far. Another choice is to keep filling the member directly and move only the flag to the end, but `FSkus` would then still hold false misses between the two passes. Building the result apart makes the wrong state impossible, so there is nothing to undo.

`NoGroup` needs some care, because it must still yield a list without a statement. In `Trades` and `Lines` that branch now engages the optional itself through `return FTrades.emplace();` and its counterpart for `FLines`. `emplace` returns a reference to the contained list, so the returned reference points into the member as before, and later calls leave at the first test.

The loaders no longer need a `NoGroup` test of their own. They walk `Lines()`, which is empty for `NoGroup`, so the local map stays empty and the statement is skipped. The same path serves a real group without goods lines. In both cases the flag is still set at the end, so an empty group is not examined again on each look-up.

Moving the local map into `FSkus` replaces the whole member instead of merging into it. That is safe if nothing can be stored there before the preload has succeeded, and this holds because `Sku` loads the group before it looks at or adds to the map. The same holds for `ItemByCode` and `FItemsByCode`. I put a short comment beside the SKU assignment, since a later function that inserts earlier would break this assumption.

The choice among duplicate catalogue rows must not move. Both loaders still order by the row id and walk the result backwards, so with SKU ids 5 and 9 under one key, 9 goes in first and 5 overwrites it. The SQL text also stays the same. The join condition in the SKU statement is only split differently across string literals, because the deeper indentation would make that line too long.

Partial progress is worth keeping. If `Lines` succeeds and the SKU statement then fails, `FLines` is complete and stays. The next attempt walks the stored lines and runs only the SKU statement. `++FStatements` in the loaders still comes after `Open`, so a failed attempt is not counted there, just as today, and a group whose reads succeed reaches the same count as before.

There is a cost when the database stays unavailable. `TAqApi` already runs a deadlocked or busy statement up to three times, 1000 ms apart, before it raises, and each further request on the group will now go through that again instead of returning at once with nothing. I accept this, because a quick empty answer is exactly the wrong result here. A repeated call can also raise where it used to return an empty list, which is the intended difference for callers. Inside a PostgreSQL transaction that the failure has already aborted, the repeated statement simply raises as well until the transaction ends.

A test can make a statement fail by renaming `top_trade`, `top_order`, `top_item_sku` or `top_item` away, expect the exception twice in a row, put the table back and expect the real rows from the same object. For the catalogue it should check `Sku` and `ItemByCode` separately, including the case where `Lines` was already read. It should also confirm that a pair which is truly absent is still remembered after a successful load, and that `NoGroup` leaves `Statements()` at zero after `Trades` and `Lines`. The opening comment says that nothing is read again, so it has to state the exception for a failed statement.

@@ -3,9 +3,10 @@
  * life of the object. Trades and Lines each run one statement on first use. The first Sku or
  * ItemByCode call loads the catalogue rows for the codes of the group's lines, which needs Lines;
  * only a code outside them costs a statement of its own. A code or title that isn't found is
- * remembered as an empty optional, so it isn't asked for twice. Nothing is read again, so a later
- * change in the database isn't seen. Rows are read by column position, so each SELECT list and its
- * indexes must change together.
+ * remembered as an empty optional, so it isn't asked for twice. An answer once read isn't read
+ * again, so a later change in the database isn't seen. A statement that raises leaves no answer
+ * behind: the members are set only after a read is complete, and the next call runs the statement
+ * again. Rows are read by column position, so each SELECT list and its indexes must change together.
  */
 #include "print_engine/data/print_group.h"
 
@@ -77,11 +78,13 @@
 {
     if (FTrades)
         return *FTrades;
-    // Set before the NoGroup test, so there is a list to return a reference to and the next call
-    // leaves at the first test.
-    FTrades.emplace();
+    // NoGroup stores its empty list at once, so there is a list to return a reference to and the
+    // next call leaves at the first test.
     if (FGroup == NoGroup)
-        return *FTrades;
+        return FTrades.emplace();
+    // Filled apart from FTrades: were the member set before the statement, a failure would leave an
+    // empty list there that reads like a group without orders.
+    QList<TPrintTradeRow> trades;
     TAqApi q(FConnection);
     // The shop's state comes from a subselect and not a join, so an order stays one row even when
     // several shops share its kind and nick. Such a subselect may yield one value only: the ORDER
@@ -126,8 +129,10 @@
         // stored empty text still counts as a value.
         if (!d.Value(r, 21).isNull())
             t.ShopState = d.Value(r, 21).toString();
-        FTrades->append(std::move(t));
+        trades.append(std::move(t));
     }
+    // Only a complete list is kept.
+    FTrades = std::move(trades);
     return *FTrades;
 }
 
@@ -138,9 +143,10 @@
 {
     if (FLines)
         return *FLines;
-    FLines.emplace();
     if (FGroup == NoGroup)
-        return *FLines;
+        return FLines.emplace();
+    // Apart from FLines until complete, for the same reason as in Trades.
+    QList<TPrintLineRow> lines;
     TAqApi q(FConnection);
     q.SetSql(QStringLiteral("SELECT top_order_id,top_tid,top_title,top_short_title,top_sku_short_title,top_outer_iid,"
                             "top_outer_sid,top_sku_properties_name,top_item_meal_id,top_status,top_num,top_price,"
@@ -166,63 +172,69 @@
         l.YouHui = PrintGroupMoney(d, r, 12);
         l.ShiFu = PrintGroupMoney(d, r, 13);
         l.Volumn = PrintGroupMoney(d, r, 14);
-        FLines->append(std::move(l));
+        lines.append(std::move(l));
     }
+    FLines = std::move(lines);
     return *FLines;
 }
 
-// Fills FSkus in two passes: first each code pair of the lines as not found, then the rows the
-// database has over those entries. What stays empty after the second pass is known to be missing.
+// Fills a map of its own in two passes: first each code pair of the lines as not found, then the
+// rows the database has over those entries. What stays empty after the second pass is known to be
+// missing. FSkus takes the map only then: after the first pass alone every pair would read as
+// missing, though the database hasn't been asked.
 void TPrintGroup::LoadGroupSkus()
 {
-    // Set before the returns below, so a group without lines isn't tried again on each Sku call.
+    QHash<QString, std::optional<TPrintSkuRow>> skus;
+    // Every code pair of the group's lines is answered, found or not, so the functions ask no more.
+    // NoGroup has no lines, so it runs no statement here.
+    for (const TPrintLineRow &line : Lines())
+        skus.insert(SkuKey(line.OuterIid, line.OuterSid), std::nullopt);
+    if (!skus.isEmpty()) {
+        TAqApi q(FConnection);
+        // DISTINCT keeps two lines of the same SKU from joining its catalogue row twice.
+        q.SetSql(QStringLiteral("SELECT ") + SkuColumns +
+                 QStringLiteral(" FROM (SELECT DISTINCT top_outer_iid,top_outer_sid FROM top_order WHERE top_xuhao = :g) o "
+                                "JOIN top_item_sku s ON s.top_outer_iid = o.top_outer_iid "
+                                "AND s.top_outer_sid = o.top_outer_sid ORDER BY s.top_item_sku_id"))
+            .Bind(":g", FGroup)
+            .Open();
+        ++FStatements;
+        // The rows come in ascending top_item_sku_id and a later insert replaces an earlier one. With
+        // ids 5 and 9 under one key, 9 goes in first and 5 overwrites it, the same row that the single
+        // read in Sku picks with its ORDER BY and limit.
+        const TDataSet &d = q.Data();
+        for (int r = d.RecordCount() - 1; r >= 0; --r)  // backwards: the first row of a key is the one kept
+            skus.insert(SkuKey(Text(d, r, 0), Text(d, r, 1)), SkuOf(d, r));
+    }
+    // Sku loads the group before it stores anything, so no entry is lost by replacing the map.
+    FSkus = std::move(skus);
+    // Set for a group without lines too, so it isn't tried again on each Sku call.
     FGroupSkus = true;
-    if (FGroup == NoGroup)
-        return;
-    // Every code pair of the group's lines is answered, found or not, so the functions ask no more.
-    for (const TPrintLineRow &line : Lines())
-        FSkus.insert(SkuKey(line.OuterIid, line.OuterSid), std::nullopt);
-    if (FSkus.isEmpty())
-        return;
-    TAqApi q(FConnection);
-    // DISTINCT keeps two lines of the same SKU from joining its catalogue row twice.
-    q.SetSql(QStringLiteral("SELECT ") + SkuColumns +
-             QStringLiteral(" FROM (SELECT DISTINCT top_outer_iid,top_outer_sid FROM top_order WHERE top_xuhao = :g) o "
-                            "JOIN top_item_sku s ON s.top_outer_iid = o.top_outer_iid AND s.top_outer_sid = o.top_outer_sid "
-                            "ORDER BY s.top_item_sku_id"))
-        .Bind(":g", FGroup)
-        .Open();
-    ++FStatements;
-    // The rows come in ascending top_item_sku_id and a later insert replaces an earlier one. With
-    // ids 5 and 9 under one key, 9 goes in first and 5 overwrites it, the same row that the single
-    // read in Sku picks with its ORDER BY and limit.
-    const TDataSet &d = q.Data();
-    for (int r = d.RecordCount() - 1; r >= 0; --r)  // backwards: the first row of a key is the one kept
-        FSkus.insert(SkuKey(Text(d, r, 0), Text(d, r, 1)), SkuOf(d, r));
 }
 
 // Works in the same two passes as LoadGroupSkus, keyed by the item code alone. Lines that differ
 // only in their SKU code share one entry.
 void TPrintGroup::LoadGroupItems()
 {
+    QHash<QString, std::optional<TPrintItemRow>> items;
+    for (const TPrintLineRow &line : Lines())
+        items.insert(line.OuterIid, std::nullopt);
+    if (!items.isEmpty()) {
+        TAqApi q(FConnection);
+        q.SetSql(QStringLiteral("SELECT ") + ItemColumns +
+                 QStringLiteral(" FROM (SELECT DISTINCT top_outer_iid FROM top_order WHERE top_xuhao = :g) o "
+                                "JOIN top_item i ON i.top_outer_iid = o.top_outer_iid ORDER BY i.top_item_id"))
+            .Bind(":g", FGroup)
+            .Open();
+        ++FStatements;
+        const TDataSet &d = q.Data();
+        // Backwards again, so the lowest top_item_id of a code is kept, as in ReadItem.
+        for (int r = d.RecordCount() - 1; r >= 0; --r)
+            items.insert(Text(d, r, 0), ItemOf(d, r));
+    }
+    // Map and flag are set together at the end, so a failed statement leaves neither behind.
+    FItemsByCode = std::move(items);
     FGroupItems = true;
-    if (FGroup == NoGroup)
-        return;
-    for (const TPrintLineRow &line : Lines())
-        FItemsByCode.insert(line.OuterIid, std::nullopt);
-    if (FItemsByCode.isEmpty())
-        return;
-    TAqApi q(FConnection);
-    q.SetSql(QStringLiteral("SELECT ") + ItemColumns +
-             QStringLiteral(" FROM (SELECT DISTINCT top_outer_iid FROM top_order WHERE top_xuhao = :g) o "
-                            "JOIN top_item i ON i.top_outer_iid = o.top_outer_iid ORDER BY i.top_item_id"))
-        .Bind(":g", FGroup)
-        .Open();
-    ++FStatements;
-    const TDataSet &d = q.Data();
-    // Backwards again, so the lowest top_item_id of a code is kept, as in ReadItem.
-    for (int r = d.RecordCount() - 1; r >= 0; --r)
-        FItemsByCode.insert(Text(d, r, 0), ItemOf(d, r));
 }
 
 // Looks in three steps: the group's preload, the cache, then a single read for a pair none of the
